The logo screen tests follow one route: the second slot, with a bitmap that gets sent. Nothing checks that the first slot announces its own frame and opens the picture screen, or that sending shows and clears the busy pointer and closes the screen. The file dialog's filter, the current form and the previously chosen logo path after a cancelled dialog are also unchecked, as are the caption for an unreadable file and the absence of a file dialog when no slot is chosen. Please cover these cases, so that a regression in the logo screens is caught. Existing checks must stay as strict as they are.

The logo tests are sound for the path they take, but that path is narrow. `Logo2OpensThePictureScreenBesideWithTheChosenBitmap` saves a bitmap, opens the picture screen and finally checks that pressing "Salva" passes the bitmap's path to `Invialogo`. The first slot has no counterpart. According to the logic's own contract, slot 1 is announced with "N0" and slot 2 with "N1", so a mix-up between the two would put a logo in the wrong place on the register.

Take a concrete fault: suppose option 1 were wired to the second slot. Under the present tests nothing notices, because the frame for slot 1 is not compared with anything. With a test that checks option 1 and calls `otvori()`, `link.textsOf("send_frame")` would hold "N1" where "N0" is expected, and the test would fail at that comparison. That is the most valuable case to add. I also have it check that the opener receives a `LogoPictureScreen` with a picture in it, since the first slot has to lead to the same screen as the second.

That test needs a readable BMP, and the only code that makes one sits inline at the top of the Logo 2 test. I could copy the four statements, but then the image size and format would live in two places. A `saveBitmap` member on the `LogoGui` fixture suits better, because `folder` is already there and both tests need the same kind of file. I considered creating the bitmap in a `SetUp` override, but then the tests about a cancelled dialog or a missing slot would also write a file that they do not use.

Moving the save into a member function has one catch. `ASSERT_TRUE` in a helper returns from the helper alone, so the calling test would carry on with a file that does not exist. The present code stops the test when the save fails, and that strictness has to survive. I therefore keep `ASSERT_TRUE` inside the helper, which must return `void` for that macro to compile, and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too.

The next gap is what happens around the sending. The current lines press "Salva" and compare the path given to `Invialogo`, and the test ends there. The picture logic promises more: the call runs under the hourglass and the screen closes afterwards. A busy pointer left on, or a screen that stays open, would pass today. I extend the Logo 2 test here instead of writing another one, because it already has a picture screen with a chosen bitmap at that point.

For the close check to mean anything, the screen must be visible first. The opener in the test takes ownership of the widget and probably does not show it, so asserting `isVisible()` to be false after "Salva" could succeed for the wrong reason. I call `shown->show()` before the key is pressed. I also clear `dialogs.busyChanges` just before pressing, so that whatever was recorded while the screen opened cannot satisfy the check. After that, the first recorded change must be `true` and `dialogs.busy` must end as `false`. I do not pin the exact sequence of changes, because a harmless extra call to `setBusy` should not break the test.

The cancelled dialog deserves a case of its own that starts from a logo chosen earlier. `LogoFilePath` is shared state, and a cancelled dialog returns empty text. If the logic stored that answer without looking at it, a path ending in "earlier.bmp" would become an empty string. Starting from an empty `LogoFilePath` cannot reveal this, since empty text overwrites empty text. With the path set to `folder + "earlier.bmp"` before `start()`, the same fault leaves "" where the earlier path is expected, and the comparison fails.

The same test is a good place to pin what opening the screen asks for. The fake dialogs record each file dialog, so I check that exactly one was opened and that its filter equals `LogoDocument::kFilter`. I compare with the constant, not with a copied string, so the filter text keeps one home. `CurrentForm` must equal `screen.formName()`, because the main window finds the open screen by that match. I do not press "Salva" in this test. Whether an earlier path counts as a chosen file for sending is a separate question, and it still has to be checked in the logic.

Two smaller checks complete the existing tests. In `NoSlotOpensNothing`, `opened` being 0 and `link.calls` being empty say nothing about a file dialog that appears before the slot is validated, so I also require `dialogs.openDialogs` to be empty. In the loop over "text.bmp" and "missing.bmp", the path is compared but the caption is not. The logic's caption names every chosen file, readable or not, so "missing.bmp" must give "Logo - " followed by its full path.

I read that caption through `logic().caption()` instead of `windowTitle()`. The contract I rely on is stated for the logic, while the moment at which the widget copies the caption to its title for an unreadable file is a detail that I would have to confirm. The Logo 2 test probably covers that copying for a real bitmap.

I leave a refused frame out of this work. The logic has a text for a bad connection, but which results trigger it and which buttons the box carries should be checked in the implementation before a test fixes them. Everything I add rests on the documented behaviour of the two screens and on what the fakes record, so the program itself needs no change. The new cases should pass as things stand, and each one fails for a specific fault that goes unnoticed now.

@@ -18,15 +18,19 @@
     // Each test gets its own temporary folder, ending in "/" so file names can be appended
     // directly.
     std::string folder = test::MakeTempFolder("qovlogo") + "/";
+
+    // Saves a 40 by 12 monochrome image as BMP, so a file dialog can return a readable bitmap.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed save must end the test.
+    void saveBitmap(const std::string& path) {
+        QImage image(40, 12, QImage::Format_Mono);
+        image.fill(1);
+        ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    }
 };
 
 TEST_F(LogoGui, Logo2OpensThePictureScreenBesideWithTheChosenBitmap) {
-    // A 40 by 12 monochrome image is filled and saved as BMP, so the file dialog returns a
-    // readable bitmap.
-    QImage image(40, 12, QImage::Format_Mono);
-    image.fill(1);
     const std::string bmp = folder + "logo.bmp";
-    ASSERT_TRUE(image.save(QString::fromStdString(bmp), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(saveBitmap(bmp));
     dialogs.openWith(bmp);
 
     std::unique_ptr<QWidget> picture;
@@ -49,9 +53,32 @@
     EXPECT_TRUE(shown->hasPicture());
     EXPECT_EQ(shown->windowTitle().toStdString(), "Logo - " + bmp);
 
-    // Pressing "Salva" sends the chosen bitmap's path through Invialogo.
+    // Pressing "Salva" sends the chosen bitmap's path through Invialogo under the hourglass, then
+    // closes the screen. It is shown first, so that the closing can be seen.
+    shown->show();
+    dialogs.busyChanges.clear();
     shown->pressToolbar("Salva");
     EXPECT_EQ(link.textsOf("Invialogo"), std::vector<std::string>{bmp});
+    ASSERT_FALSE(dialogs.busyChanges.empty());
+    EXPECT_TRUE(dialogs.busyChanges.front());
+    EXPECT_FALSE(dialogs.busy);
+    EXPECT_FALSE(shown->isVisible());
+}
+
+TEST_F(LogoGui, Logo1SendsItsOwnFrameAndOpensThePictureScreen) {
+    const std::string bmp = folder + "first.bmp";
+    ASSERT_NO_FATAL_FAILURE(saveBitmap(bmp));
+    dialogs.openWith(bmp);
+
+    std::unique_ptr<QWidget> picture;
+    GraphicLogoScreen screen(station, [&](QWidget* p, QWidget*) { picture.reset(p); });
+    // Option 1 chooses the slot whose frame is "N0".
+    screen.option(1)->setChecked(true);
+    screen.otvori();
+    EXPECT_EQ(link.textsOf("send_frame"), std::vector<std::string>{"N0"});
+    auto* shown = dynamic_cast<LogoPictureScreen*>(picture.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->hasPicture());
 }
 
 TEST_F(LogoGui, NoSlotOpensNothing) {
@@ -64,6 +91,7 @@
     // the opener.
     screen.otvori();
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(dialogs.openDialogs.empty());
     EXPECT_TRUE(link.calls.empty());
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Izaberite logo ."});
 }
@@ -83,6 +111,21 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
+TEST_F(LogoGui, CancelledDialogKeepsTheEarlierLogoPath) {
+    // A logo was chosen before; cancelling the next dialog must not overwrite its path.
+    const std::string earlier = folder + "earlier.bmp";
+    state.LogoFilePath = earlier;
+    LogoPictureScreen screen(station);
+    screen.start();
+    // The screen names itself in CurrentForm and asks once, for bitmaps.
+    EXPECT_EQ(state.CurrentForm, screen.formName());
+    ASSERT_EQ(dialogs.openDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.openDialogs.front().filter, LogoDocument::kFilter);
+    EXPECT_EQ(state.LogoFilePath, earlier);
+    EXPECT_EQ(screen.logic().file(), "");
+    EXPECT_FALSE(screen.hasPicture());
+}
+
 TEST_F(LogoGui, AFileThatIsNoBitmapShowsNothing) {
     // A text file named ".bmp" and a missing file both leave no picture, yet LogoFilePath still
     // records the chosen path.
@@ -95,6 +138,8 @@
         screen.start();
         EXPECT_FALSE(screen.hasPicture()) << name;
         EXPECT_EQ(state.LogoFilePath, folder + name);
+        // The caption names the chosen file even when it cannot be shown.
+        EXPECT_EQ(screen.logic().caption(), "Logo - " + folder + name);
     }
 }
 
